When a settings write that was handed to the file writer fails, the reason is the same sentence whatever went wrong: the file "could not be read or written". Someone with a missing folder needs a different remedy from someone whose settings file is oversized, is not a regular file, cannot be read or cannot be written. The failure reason should tell these five cases apart.

The function that `WriteKeys` hands to `writes_->write` puts the outcome of `WriteKeysNow` into `result.ok`. For any failure it sets `result.reason` to one fixed text, "the settings file could not be read or written". `WriteKeysNow` returns a plain bool, so by then the cause is gone. `WriteResult` promises that `reason` says why the write failed, and its `Message()` builds a sentence from it. The fixed text does not keep that promise, because it does not even separate reading from writing.

One solution is to make `WriteKeysNow` return a `WriteResult`. However, it is a private member declared in the header, and its bool is all that a direct write needs, since that path returns only true or false to callers such as the options and exit code. I prefer a local helper, `WriteFailureReason`, that looks at the path again after a failure. It costs one more load, but only when a write has already failed, and successful writes do no extra work. The drawback is that the file may change between the failure and the second look, so the reason describes what the helper finds at that moment. That is acceptable for a message, and `result.ok` still comes from the real attempt.

The checks follow the cases in which `IniFile::Load` refuses a file. The helper first checks for a missing folder, because a missing file loads as empty and the failure then probably appears only at the save. A path without a folder part skips this check, since an empty parent means the current directory. If the file loads, the reason is that it could not be written. Otherwise the helper tests for something other than a regular file, then for a size above `IniFile::kMaxBytes`, and finally falls back to saying that the file could not be read. The file system queries use the `std::error_code` overloads, and when a query fails, its error leads to the next check instead of a wrong claim.

Take an existing `settings.ini` of 2,000,000 bytes. Today `Message()` gives "Could not write settings.ini: the settings file could not be read or written". With the helper, it ends in "the settings file is larger than 1048576 bytes". If the path is a directory, the ending becomes "the settings file is not a regular file". On success the reason stays empty, and `fileName` is filled in as before.

A test can hand the write to a `FileWriter` that runs the work and keeps its `WriteResult`. It should pin down the reasons for an oversized file, a directory in place of the file and a missing folder, and also check that a successful write has no reason. The old combined sentence disappears, so any code that compares against it would notice; I still have to check that nothing does. `WriteKeys` passes no `done` function, so it also remains to be checked where the writer itself reports a failed result.

@@ -59,6 +59,31 @@
     return ini.ReadString(key.section, key.key, absent) == absent;
 }
 
+// Why a write of the settings file failed, found by looking at the path once more afterwards.
+// The checks after the load follow what IniFile::Load refuses.
+std::string WriteFailureReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A bare file name has no folder part: it lies in the current directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "the folder of the settings file does not exist";
+
+    if (IniFile(path).Load())
+        return "the settings file could not be written";
+
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && !std::filesystem::is_regular_file(status))
+        return "the settings file is not a regular file";
+
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > IniFile::kMaxBytes) {
+        return "the settings file is larger than " + std::to_string(IniFile::kMaxBytes)
+            + " bytes";
+    }
+    return "the settings file could not be read";
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path)
@@ -97,7 +122,7 @@
         result.ok = WriteKeysNow(path, values, writeSet);
         result.fileName = path.string();
         if (!result.ok)
-            result.reason = "the settings file could not be read or written";
+            result.reason = WriteFailureReason(path);
         return result;
     });
     return true;
